The clipboard monitor misreports or mishandles lookups that do not end cleanly. When the user stops a lookup and the search leaves no message, the status line still says the verses were copied; it and the result window should say the search was interrupted. An error while a lookup is prepared or its answer shown can leave the monitor deaf, with the busy pointer and caption stuck; it should go on listening. A reference that finds another search still running should keep waiting instead of being lost, but be forgotten when the monitor's box changes or a newer reference is looked up.

`ConcluirPedido` decides what to say from one thing only: whether the lookup left a message. An empty `aviso` means success, so the window is offered colours and `SituacaoPesquisa` gives its success text. But `FimPesquisa` also carries `Cancelada`, which says that the user stopped the run, and nothing in `ConcluirPedido` reads it. A stopped lookup without a message is therefore reported as one that put its verses on the clipboard.

Take «Gênesis» copied in another program and stopped halfway with no message. Today the status line ends as "Monitor: «Gênesis»: versículos copiados.", and the user goes off to paste something that may not be there. I want "Monitor: «Gênesis»: pesquisa interrompida." there and "«Gênesis»: pesquisa interrompida." in the result window. A clean lookup of «Jo 3:16» has no message and `Cancelada` false, so it keeps "Monitor: «Jo 3:16»: versículos copiados." exactly.

The simplest place for this is where the messages become `aviso`. If the messages give nothing and the run was cancelled, `aviso` becomes the interruption text, and both the window and `SituacaoPesquisa` follow without a branch of their own. I keep a message ahead of the interruption: if the search did say something, that text is what the user gets today, and it may be an error worth reading.

A stopped run then takes the same path as any other notice, so it gets no heading structure and no colours on the clipboard. That suits it, because `OferecerCores` is meant for a text the search has just copied. Whatever text was found before the stop should stay in the window, since `MostrarAviso` is described as using the empty text area and the caption. That it leaves existing text alone is probable, but worth a check by hand.

The second problem is how the two functions fail. `Pesquisar` stops the timer as its first act and then creates or fetches the window, prepares it and starts the run. `ConcluirPedido` restores the caption, the pointer and the timer only in its last lines. If a step in between raises, the timer stays stopped while the box is still ticked, and depending on where it happened the caption keeps "Pesquisando e Transferindo..." and the pointer stays busy. A new result window restores its placement from the settings, and the settings store can raise `ErroNumerado`, so this is not far-fetched.

Wrapping everything in `IgnorarFalha` would hide errors that today reach whoever handles them, and `Pesquisar` cannot go on without a window anyway. I prefer `qScopeGuard`: the error travels as before, but the monitor is put back in order on the way out. Retrying does not turn into a loop, because `Continuar` records the clipboard's present text as seen, so the next tick does not take the same reference for news.

In `Pesquisar` one guard undoes the start: it clears `m_pesquisando`, releases the window if one exists, restores the caption and pointer and calls `Continuar`. It is dismissed once `Iniciar` returns true. `Iniciar` may call its callback before it returns, when the search is very short. In that case `ConcluirPedido` has already done the closing work and the dismissal avoids doing it twice. The guard asks `Existente()` rather than `Janela()`, since it must not create a window while cleaning up after a failure to create one.

In `ConcluirPedido` the order matters. The caption and pointer are restored today before `Mostrar(false)` and `PedidoAtendido`, while `Continuar` comes after the signal. I keep that order with two guards: one made at the top for `Continuar`, and one in an inner block for the caption and pointer. When all goes well, the window is still shown with the program's title already back, and the timer still restarts last.

Two steps there deserve to be skipped rather than to end the function: building the structure with `EstruturaDoResultado`, and offering the colours. Both only embellish verses that are already in the window, and the structure takes the open Bible, so it can probably fail. With `IgnorarFalha` around each, the user still sees the verses and gets the right status. The rest of this class already treats optional steps that way.

The third problem is the reference that waits. `Iniciar` returns false when a run is still going. Today that branch puts the window back and calls `Continuar`, which marks the clipboard as seen, so the reference is dropped without a word. The monitor already has a state for this: `m_pendente` and the "aguardando a pesquisa em andamento." status. I use them here too, and give the text one helper so that both places say it the same way.

`AtenderPendente` has the same leak. It empties `m_pendente` with `std::exchange` before it checks whether a search is active, so a call that finds one loses the reference. Checking first keeps it waiting. The main window calls `AtenderPendente`, by the class's contract when its search has ended, so the reference should get its turn when that next search is over. With the monitor off and no search running, the waiting text is still discarded, as today.

Keeping a reference longer means being careful that it does not come back stale. If a newer reference is looked up directly, the older one must not be answered after it, so `Pesquisar` clears `m_pendente` at the start; the refused start sets it again afterwards. `AtenderPendente` passes its own local copy, so clearing the member does not touch the text in hand. `AlterarCAT` also clears it. Otherwise, switching off and on while «Jo 3:16» waits would say the monitor is ready for a new copy and then look up the old one, replacing what the clipboard holds.

The caption and the pointer are always set together, so a small helper sets both. The busy pointer then comes on slightly earlier in `Pesquisar`, beside the caption instead of just before `Iniciar`, with no return to the event loop between the two points that I can see. All of this fits in local helpers and the existing members, so the class's declaration does not change. `std::exchange` and `std::move` are also used here, so I include `<utility>` next to `<QScopeGuard>`.

Tests should pin down a cancelled lookup without messages, checking both `Situacao()` and the window's `Aviso()`, and one with a message, which must win. Another should let «Jo 3:16» wait, call `AtenderPendente` while a search is still active, and see it answered when called again afterwards. A third should switch the box off and on while a reference waits and expect no lookup. For the failures, a settings store that raises while the window is being made should leave `Pesquisando()` false and the timer running.

@@ -12,8 +12,11 @@
 #include "janelas/janela_resultado.h"
 #include "janelas/janelas_comuns.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,34 @@
     if (linha.size() > 40)
         linha = linha.left(40) + u'…';
     return u"«"_s + linha + u"»"_s;
+}
+
+// A reference that cannot be looked up yet, because another search is running.
+QString SituacaoAguardando(const QString &pedido)
+{
+    return u"Monitor: "_s + Citado(pedido) + u": aguardando a pesquisa em andamento."_s;
+}
+
+// What there is to say of a lookup besides its verses: the search's last message or, when it
+// left none, that the user stopped it. "" when it ran to its end without a message.
+QString AvisoDoFim(const FimPesquisa &fim)
+{
+    AvisosMonitor avisos;
+    for (const MensagemPesquisa &mensagem : fim.Mensagens)
+        avisos.Aviso(mensagem.Texto, mensagem.Titulo);
+    const QString ultima = avisos.Ultima();
+    if (ultima.isEmpty() && fim.Cancelada)
+        return u"pesquisa interrompida."_s;
+    return ultima;
+}
+
+// The signs of a running lookup: the main window's caption, and the busy pointer (the quick
+// search shows no progress of its own).
+void SinalizarPesquisa(ServicosJanelas &servicos, QWidget &janelaPrincipal, bool ativa)
+{
+    janelaPrincipal.setWindowTitle(ativa ? u"Pesquisando e Transferindo..."_s
+                                         : QString::fromUtf16(TITULO_PROGRAMA));
+    servicos.Progresso.DefinirAmpulheta(ativa);
 }
 
 } // namespace
@@ -84,6 +115,8 @@
 void MonitorClipboard::AlterarCAT(int valor)
 {
     m_valor = valor;
+    // A reference that waited belongs to the time before the change.
+    m_pendente.clear();
     IgnorarFalha([&] { GravarConfig(m_servicos.Config, QString::fromUtf16(SECAO_PESQUISA), u"AT"_s, QString::number(valor)); });
     IgnorarFalha([this] { m_servicos.Config.Salvar(); });
     m_servicos.Estado.UltimoTextoClipboard = Aparar(LerClipboard());
@@ -106,7 +139,8 @@
 // before, or too short or too long, ends the tick with the timer still running. A new text that
 // is no reference (its first word names no book, or the engine would refuse it, as «O Senhor é o
 // meu pastor») is only recorded as seen: no message, no window, the clipboard left alone. A
-// reference is looked up in the background; the timer waits for the answer.
+// reference is looked up in the background; the timer waits for the answer, and runs again at
+// once when the lookup cannot start.
 void MonitorClipboard::Verificar()
 {
     if (m_pesquisando)
@@ -124,7 +158,7 @@
     if (m_pesquisas.Ativa()) {
         // The window's own search is running: this one waits for it (the latest copy wins).
         m_pendente = estado.UltimoTextoClipboard;
-        DefinirSituacao(u"Monitor: "_s + Citado(m_pendente) + u": aguardando a pesquisa em andamento."_s);
+        DefinirSituacao(SituacaoAguardando(m_pendente));
         return;
     }
     Pesquisar(estado.UltimoTextoClipboard);
@@ -132,8 +166,11 @@
 
 void MonitorClipboard::AtenderPendente()
 {
+    // Another search is already running: the reference goes on waiting for that one to end.
+    if (m_pesquisando || m_pesquisas.Ativa())
+        return;
     const QString texto = std::exchange(m_pendente, QString());
-    if (texto.isEmpty() || m_pesquisando || m_pesquisas.Ativa() || m_valor == 0)
+    if (texto.isEmpty() || m_valor == 0)
         return;
     Pesquisar(texto);
 }
@@ -142,12 +179,22 @@
 {
     EstadoPrograma &estado = m_servicos.Estado;
     m_timer.stop();
+    // The latest copy wins: an older reference that still waited is forgotten.
+    m_pendente.clear();
+    // Whatever keeps the lookup from starting, an error included, the monitor listens again.
+    auto desistir = qScopeGuard([this] {
+        m_pesquisando = false;
+        if (VisuRap *existente = m_resultado.Existente())
+            existente->DefinirOcupada(false);
+        SinalizarPesquisa(m_servicos, m_janelaPrincipal, false);
+        Continuar();
+    });
     VisuRap &janela = m_resultado.Janela();
     ControleResultado &controle = janela.Controle();
     connect(&janela, &QObject::destroyed, &m_pesquisas, &ReproducaoPesquisa::SoltarControle, Qt::UniqueConnection);
     IgnorarFalha([&] { controle.DefinirTexto(QString()); });
     janela.LimparAviso();
-    m_janelaPrincipal.setWindowTitle(u"Pesquisando e Transferindo..."_s);
+    SinalizarPesquisa(m_servicos, m_janelaPrincipal, true);
     janela.DefinirOcupada(true);
     janela.Acoes().DefinirReferencia(texto);
     janela.DefinirOrigem({texto, QString(), estado});
@@ -160,17 +207,16 @@
     busca.Copiar = -1;
     busca.Clipboard = LerClipboard();
     m_pesquisando = true;
-    // The quick search shows no progress; the busy pointer is the window's sign of it.
-    m_servicos.Progresso.DefinirAmpulheta(true);
     const bool iniciada = m_pesquisas.Iniciar(std::move(busca), controle, nullptr, &m_servicos.Clipboard,
                                               [this, texto](FimPesquisa fim) { ConcluirPedido(texto, std::move(fim)); });
-    if (!iniciada) {
-        m_pesquisando = false;
-        m_servicos.Progresso.DefinirAmpulheta(false);
-        janela.DefinirOcupada(false);
-        m_janelaPrincipal.setWindowTitle(QString::fromUtf16(TITULO_PROGRAMA));
-        Continuar();
-    }
+    if (iniciada) {
+        // ConcluirPedido does the rest (a short search has been through it already).
+        desistir.dismiss();
+        return;
+    }
+    // Another run is still going: the reference waits for it, as one copied during it does.
+    m_pendente = texto;
+    DefinirSituacao(SituacaoAguardando(texto));
 }
 
 // The user is in another program: what the lookup has to say goes into the result window, not
@@ -178,29 +224,32 @@
 void MonitorClipboard::ConcluirPedido(const QString &pedido, FimPesquisa fim)
 {
     m_pesquisando = false;
-    EstadoPrograma &estado = m_servicos.Estado;
-    TrazerEstado(estado, fim);
-    AvisosMonitor avisos;
-    for (const MensagemPesquisa &mensagem : fim.Mensagens)
-        avisos.Aviso(mensagem.Texto, mensagem.Titulo);
-    const QString aviso = avisos.Ultima();
-    VisuRap &janela = m_resultado.Janela();
-    janela.DefinirOcupada(false);
-    if (!aviso.isEmpty()) {
-        const QString inicio = pedido.size() > 40 ? pedido.left(40) + u'…' : pedido;
-        janela.MostrarAviso(u"«"_s + inicio + u"»: "_s + aviso);
-    } else {
-        if (janela.Origem())
-            janela.DefinirEstrutura(EstruturaDoResultado(m_servicos.Banco, m_servicos.Tempo, *janela.Origem(),
-                                                         janela.Controle().Texto()));
-        janela.OferecerCores(estado.UltimoTextoClipboard);
-    }
-    DefinirSituacao(SituacaoPesquisa(pedido, aviso));
-    m_janelaPrincipal.setWindowTitle(QString::fromUtf16(TITULO_PROGRAMA));
-    m_servicos.Progresso.DefinirAmpulheta(false);
-    janela.Mostrar(false);
+    // Made first, so it runs last: however the steps below end, the monitor listens again.
+    const auto continuar = qScopeGuard([this] { Continuar(); });
+    {
+        // The caption and the pointer are back before the window comes up.
+        const auto ocioso = qScopeGuard([this] { SinalizarPesquisa(m_servicos, m_janelaPrincipal, false); });
+        EstadoPrograma &estado = m_servicos.Estado;
+        TrazerEstado(estado, fim);
+        const QString aviso = AvisoDoFim(fim);
+        VisuRap &janela = m_resultado.Janela();
+        janela.DefinirOcupada(false);
+        if (!aviso.isEmpty()) {
+            const QString inicio = pedido.size() > 40 ? pedido.left(40) + u'…' : pedido;
+            janela.MostrarAviso(u"«"_s + inicio + u"»: "_s + aviso);
+        } else {
+            // The verses are in the window already; without these two they are still the answer.
+            IgnorarFalha([&] {
+                if (janela.Origem())
+                    janela.DefinirEstrutura(EstruturaDoResultado(m_servicos.Banco, m_servicos.Tempo,
+                                                                 *janela.Origem(), janela.Controle().Texto()));
+            });
+            IgnorarFalha([&] { janela.OferecerCores(estado.UltimoTextoClipboard); });
+        }
+        DefinirSituacao(SituacaoPesquisa(pedido, aviso));
+    }
+    m_resultado.Janela().Mostrar(false);
     Q_EMIT PedidoAtendido();
-    Continuar();
 }
 
 // The monitor's own answer, or the text just passed over, is not news next time.
